When storing a boat's fixes fails in the database, the error carries just the driver's own text. Nothing says which boat was being written or which part of the list was in the failing statement, so a bad fix is hard to track down. The error should also name the boat and the affected fixes by position, source and time. Its type, its unique-violation flag and the driver's text must survive.

InsertFixes sends its list in two loops. The first builds the parameters for kBatch fixes and runs kFull, and the second runs kOne for each remaining fix. Both loops add `conn.Query(...).affected` straight to `inserted`, so a db::DbError from the driver leaves the function exactly as the driver wrote it. At that moment the loop knows the boat, the index `i` and the fixes it has just bound, and all of that is lost. The ON CONFLICT clause absorbs only a repeated boat, source and instant, so other failures, such as a broken constraint or a lost connection, do reach the caller.

The cheapest place to add the context is around the statement itself. A small function next to InsertFixesSql runs the query, catches db::DbError and throws a new db::DbError with a longer text. I prefer this to writing a line to standard error here, because the function already reports failure by throwing, and a second channel could record the same failure twice. I also prefer it to a single try block around both loops, which would have to work out again from `i` how many fixes the failing statement held. Retrying a failed batch row by row would pinpoint the fix, but it changes what is written, and on PostgreSQL a failed statement spoils the surrounding transaction anyway.

Take a list of 70 fixes for boat b1, assume a kBatch of 32, and let the second batch fail with "constraint failed". Today the caller gets just "constraint failed". With the change, `i` is 32, so the text becomes "constraint failed (inserting fix 33 nmea_wifi 2026-05-01T08:30:00.000Z to fix 64 nmea_wifi 2026-05-01T08:32:35.000Z, out of 70, for boat b1)". If instead the single insert at `i` = 66 fails, the text names just fix 67 with its source and time, because a range from a fix to itself would be noise.

Some details matter for callers. The driver's text stays at the front, so code that looks at how the message begins still finds it. The unique_violation flag is copied, because DbError offers it so that callers can map duplicates to a conflict, and leaving it out would silently reset it to false. Positions count from 1, which suits a reader better than the raw index. Exceptions of other types pass through untouched. The message quotes no coordinates, since position, source and time are enough to find the fix. The tracker passes the fixes it kept and the demo data passes its own list, and neither call has to change. When no error occurs, the returned count is still the sum of `affected`.

A test can use a Connection whose Query throws a DbError on a chosen call. It should pin down the range for a failing batch, the single position for a failing remainder insert, the driver's text at the start, and the flag carried over both as true and as false. A successful run through the same connection should still return the summed count.

@@ -41,6 +41,26 @@
   // A repeated fix is skipped without an error, also when both copies are in the same statement,
   // and the rest of the batch still goes in.
   return sql + " ON CONFLICT (boat_id, source, received_at) DO NOTHING";
+}
+
+// Runs one insert of the `count` fixes from index `first` on and returns how many rows went in.
+// A driver error is raised again with the boat and the fixes of the statement after its text;
+// positions count from 1. The unique_violation flag is carried over, as callers may test it.
+std::int64_t RunFixInsert(db::Connection& conn, const std::string& sql, const db::Params& params,
+                          const std::string& boat_id, const std::vector<StoredFix>& fixes, std::size_t first,
+                          std::size_t count) {
+  try {
+    return conn.Query(sql, params).affected;
+  } catch (const db::DbError& e) {
+    auto describe = [&](std::size_t i) {
+      return "fix " + std::to_string(i + 1) + " " + fixes[i].source + " " + FormatIso(fixes[i].fix.at);
+    };
+    std::string range = describe(first);
+    if (count > 1) range += " to " + describe(first + count - 1);
+    throw db::DbError(std::string(e.what()) + " (inserting " + range + ", out of " + std::to_string(fixes.size()) +
+                          ", for boat " + boat_id + ")",
+                      e.unique_violation());
+  }
 }
 
 // NULL stays an empty optional, so an unknown speed is not mistaken for a measured 0.
@@ -109,13 +129,13 @@
     db::Params p;
     p.reserve(kBatch * kInsertColumns.size());
     for (std::size_t j = i; j < i + kBatch; ++j) append(p, fixes[j]);
-    inserted += conn.Query(kFull, p).affected;
+    inserted += RunFixInsert(conn, kFull, p, boat_id, fixes, i, kBatch);
   }
   // Carries on from the index the batch loop stopped at, so no fix is sent twice.
   for (; i < fixes.size(); ++i) {
     db::Params p;
     append(p, fixes[i]);
-    inserted += conn.Query(kOne, p).affected;
+    inserted += RunFixInsert(conn, kOne, p, boat_id, fixes, i, 1);
   }
   return inserted;
 }
